The spin picture of the discs smears each point of the artwork with the same number of samples, whatever its distance from the centre and whatever the pixel density. Towards the rim the samples lie more than one pixel apart, and in the double-density picture over three, so artwork pixels are skipped and the streaks show fine steps. The streaks should be smooth out to the rim at both densities. The length and fading of the smear stay, as do the rim and the hub. Slightly different pixel values in the outer streaks are expected.

Spinbild gives each pixel between the hub and the rim a weighted average of artwork pixels along an arc of 38 degrees. The number of samples on that arc is the constant Schritte, 48, so there are always 47 gaps. The angle between two samples is therefore fixed at about 0.81 degrees, but the distance between them in pixels is not. It grows with Radius, and because the sample positions are multiplied by Dichte, it grows with the pixel density too.

The numbers show where this breaks down. The whole arc is about 0.663 radians. At Radius 110 and density 1 it is about 73 pixels long, so neighbouring samples lie about 1.55 pixels apart. At density 2 the same arc is about 146 pixels long and the gap is about 3.1 pixels. Bilinear presumably blends only the pixels directly around a position, so with a gap of 3.1 pixels roughly every third pixel on the arc contributes nothing at all.

The result is a picture made of 48 shifted copies of the artwork instead of a continuous smear. The first sample has weight 1.0, and the 48 weights add up to 27.6, so that sample alone is worth about 3.6 percent of the average. Where it crosses a hard edge from black to white, the result jumps by about 9 of 255 levels, and then stays nearly flat until the next sample reaches the edge. That is a small staircase, and it is coarsest in the dense picture, which is meant to look better.

The right quantity to hold constant is therefore the distance between samples in artwork pixels. I compute the arc length as Radius times Dichte times the arc in radians, round it up to get the number of gaps, and add one for the end sample. The gap is then never wider than one pixel, which matches the reach of an interpolated sample. At Radius 110 this gives 74 samples at density 1 and 147 at density 2, both with a gap just under one pixel. The first of the 147 samples is worth about 1.2 percent, so the same black-to-white edge moves in steps of about 3 levels, with no flat stretch between them.

A simpler way would be to multiply 48 by Dichte, but that only brings the dense picture down to the gap that the normal picture has today, about 1.55 pixels at Radius 110. A single larger constant would also work if it covered the worst case, Radius 116.5 at density 2, which needs 156 samples. It would then spend the same 156 on points close to the hub, where the arc is only a few dozen pixels long. Deriving the count from the radius puts the extra samples where they are needed.

Close to the hub the formula on its own would ask for fewer samples than today. At Radius 19.5 and density 1 the arc is about 13 pixels, which would give 14 samples. I keep 48 as the lower limit, because the fading weights are sampled at the same positions and there is no reason to make them coarser. It also means that those pixels keep exactly their present values: at Radius 40 and density 1 the count remains 48. The count starts to rise at a radius of about 71 at density 1 and about 35 at density 2.

A count that depends on the radius could in principle draw faint rings where it goes up by one. I do not expect that to be visible. Both ends of the arc are always sampled, the weights still run from 1.0 down to 0.15, and the sum is divided by Summe, so going from, say, 74 to 75 samples shifts the average by far less than one level. Rounding the gap count up also means that no radius ends up just over the one-pixel limit.

The averaging moves into a function of its own, so that the pixel loop in Spinbild only decides between leaving a pixel alone, copying it and smearing it. The arc and the minimum count become named constants beside the other disc measures, since the count calculation and the averaging both need the arc. The branch that copies everything beyond 116.5 or inside 19.5 from Kunst stays as it is, and so do the radius limits, so the hub and the rim are taken over exactly as now.

For callers the interface is the same: ScheibenBilder still takes no argument and Bilder.cpp appends its list to the others. What differs is the content of the spin pictures in the outer streaks, at both densities. If finished pictures are stored in the tree, they have to be generated again, and any check that compares them byte by byte has to be run against the new output; whether such a check exists still has to be looked up.

A test should pin down the spacing more than particular colours. For radii from 19.5 to 116.5 at densities 1 and 2, the arc length in pixels divided by the number of gaps must not exceed one, and the count must not fall below 48. On the picture itself it is worth checking that pixels inside Radius 19.5 equal those of the artwork, and that at density 1 a pixel at Radius 40 has the same value as before.

@@ -22,6 +22,10 @@
 
 constexpr double MarkerRadius = 14.2;
 constexpr double TrennlinienAb = 8.5;
+
+// The smear of the disc in motion: its arc in degrees, and the least number of samples on it.
+constexpr double Wischbogen = 38.0;
+constexpr int MindestSchritte = 48;
 
 double WinkelVonOben(double Dx, double Dy)
 {
@@ -195,12 +199,43 @@
     return qRgb(Mische(qRed), Mische(qGreen), Mische(qBlue));
 }
 
+// The number of samples that smear a point at this distance from the centre. Neighbouring samples
+// lie at most one pixel of the artwork apart, so that no pixel of the arc is skipped, neither
+// near the rim nor at the higher density.
+int Wischschritte(double Radius, double Dichte)
+{
+    const double Bogenlaenge = Radius * Dichte * qDegreesToRadians(Wischbogen);
+    return qMax(MindestSchritte, int(std::ceil(Bogenlaenge)) + 1);
+}
+
+// The artwork's mean colour on the arc that ends at Grundwinkel, fading towards its far end.
+QRgb Wischfarbe(const QImage& Kunst, double Radius, double Grundwinkel)
+{
+    const double Dichte = Pixeldichte();
+    const int Schritte = Wischschritte(Radius, Dichte);
+    // Sampled in the artwork's pixels, which are Dichte to a point.
+    const double Mitte = Mittelpunkt * Dichte - 0.5;
+    double R = 0, G = 0, B = 0, Summe = 0;
+    for (int s = 0; s < Schritte; ++s) {
+        const double Anteil = double(s) / (Schritte - 1);
+        const double Winkel = Grundwinkel - qDegreesToRadians(Wischbogen) * Anteil;
+        const double Gewicht = 1.0 - 0.85 * Anteil;
+        const QRgb P = Bilinear(Kunst, Mitte + Radius * Dichte * std::cos(Winkel),
+                                Mitte + Radius * Dichte * std::sin(Winkel));
+        R += qRed(P) * Gewicht;
+        G += qGreen(P) * Gewicht;
+        B += qBlue(P) * Gewicht;
+        Summe += Gewicht;
+    }
+    return qRgb(int(std::lround(R / Summe)), int(std::lround(G / Summe)),
+                int(std::lround(B / Summe)));
+}
+
 // The disc in motion: every point smeared along its circle over a wide arc, so that the
 // symbols become coloured streaks; the arc is lopsided, so the mirror image flickers against it.
 QImage Spinbild(const QImage& Kunst)
 {
     QImage Bild = OpakesBild(Scheibengroesse, Scheibengroesse);
-    constexpr int Schritte = 48;
     const double Dichte = Pixeldichte();
     for (int y = 0; y < Bild.height(); ++y) {
         for (int x = 0; x < Bild.width(); ++x) {
@@ -213,24 +248,7 @@
                 Bild.setPixel(x, y, Kunst.pixel(x, y));
                 continue;
             }
-            const double Grundwinkel = std::atan2(Dy, Dx);
-            double R = 0, G = 0, B = 0, Summe = 0;
-            for (int s = 0; s < Schritte; ++s) {
-                const double Anteil = double(s) / (Schritte - 1);
-                const double Winkel = Grundwinkel - qDegreesToRadians(38.0) * Anteil;
-                const double Gewicht = 1.0 - 0.85 * Anteil;
-                // Sampled in the artwork's pixels, which are Dichte to a point.
-                const QRgb P =
-                    Bilinear(Kunst, Mittelpunkt * Dichte - 0.5 + Radius * Dichte * std::cos(Winkel),
-                             Mittelpunkt * Dichte - 0.5 + Radius * Dichte * std::sin(Winkel));
-                R += qRed(P) * Gewicht;
-                G += qGreen(P) * Gewicht;
-                B += qBlue(P) * Gewicht;
-                Summe += Gewicht;
-            }
-            Bild.setPixel(x, y,
-                          qRgb(int(std::lround(R / Summe)), int(std::lround(G / Summe)),
-                               int(std::lround(B / Summe))));
+            Bild.setPixel(x, y, Wischfarbe(Kunst, Radius, std::atan2(Dy, Dx)));
         }
     }
     QPainter Maler(&Bild);
